The snapshot tests can miss a RESTORE that leaves the wrong record in the program's buffer. The comparison of runs with and without a restore never looks at the buffer, and before its PUT it overwrites the whole visible text, so a wrong record leaves the same file behind. Please make that comparison notice the wrong record, both in memory and in what PUT writes. Please also cover a snapshot taken on each record of the four-line file. Restore it with the image, without it, and with it after a CLOSE, then check the record, the remaining reading and the unchanged file.

The weak spot is the `goOn` lambda, which describes what a program sees once a state is established. It collects `Qor$FILE_POINTER`, then either the result of a PUT and the file's bytes, or the record that further reading reaches. The string from a run without a restore is compared with the string from a run that takes a snapshot, wanders and restores. Whatever `goOn` leaves out of that string cannot fail the comparison.

What it leaves out is the record buffer at the moment the restore is done. The pointer comes from the driver's position, not from the buffer, so a correct pointer says nothing about the text the program holds. The reading branch does look at `file->record()`, but only after another read has replaced the contents.

The PUT branch looks as if it would catch a wrong buffer, but it hides one. It copies "ZZ" over the first two bytes, and every record in this file is two letters long. After that copy, all four records look identical in the buffer apart from trailing blanks. The file after the PUT therefore shows which line was rewritten, but not which record was in memory.

Take a state whose current record is "aa", and a restore that gets the pointer right but leaves the wandering's "cc" in the buffer. Under the present lines both runs write "ZZ" over the first line and report the same pointer, so the strings match and the test passes. With the new lines the reference string starts with "record aa" and the other with "record cc". In the PUT branch the first line becomes "aZ" in one run and "cZ" in the other. Either difference fails the comparison.

I therefore start the description with `file->record()`, taken before `Qor$FILE_POINTER` is called, and change only the second byte of the buffer before the PUT. Keeping the first letter is enough, because the four records differ in it. The replacement has the same length as before, so the PUT still rewrites a two-letter line with a two-letter line, and nothing new is asked of the driver.

I considered giving every row of the table its expected record as a literal. The comparison already takes its expectation from the run without a snapshot, though, and a second source of truth in each row would have to be maintained alongside it. Including the record in the compared string covers all rows at once. One gap remains in a relative comparison: both runs could fail in the same way and still agree. To close it, I check that `Qor$ERRORCODE()` is 0 after the reference run's statements. Each row probably ends with a GET of a record that exists, so that holds, but it is worth confirming against the table.

The reading branch also deserves a tidier form. At present it hides the read inside a comma expression within a conditional, and then repeats the record-or-error formatting that `next()` already has. I move that formatting into `answer()` and give PREVIOUS a small helper beside `next()`. The CLOSE then becomes common to both branches, and so does the file's content. As a result, the reading branch now also notices a restore that changes the file on disk.

The second need is breadth. The restore without the image that stands just before the place for the new test reads on only once, to "bb", from one saved position. The first and last records are the natural boundaries. On the first, the saved position is at the start of the file. On the last, the correct continuation is the end of the file rather than a record. A loop over all four records covers both boundaries and the middle.

I cross those four positions with three ways of restoring: with the image, without it, and with it after the file has been closed. Without the image the program's own record has to survive, so the expected buffer depends on the way, while the expected continuation does not. I leave out the combination of a closed file and no image, because I would be guessing at what the buffer should hold there. I also leave out restoring one handle twice, since nothing I rely on here promises that.

Where the program wanders to matters as much as where the snapshot was taken. If both were the same record, a restore that did nothing would pass the record check. I therefore wander to the record after the saved one, wrapping from the last back to the first. With the snapshot on "bb" the wandering ends on "cc". A restore with the image must show "bb", one without it must show "cc", and in both cases reading on must give " cc dd error 33". With the snapshot on "dd" the wandering ends on "aa", and the only remaining answer is " error 33".

Reading on to the end is stronger than a single `next()`, because it also shows that the sequence stays correct after the first step. A broken restore could in principle keep reading the same line forever, so `readOn` stops after at most five answers. That is more than the longest correct run, which is three records and the error, so a looping read shows up as a mismatch instead of a hang. The end-of-file code 33 is what NEXT probably answers elsewhere in these tests as well.

The new test also compares the buffer right after the snapshot is taken, so that a SNAPSHOT which disturbs the program's record is not blamed on the restore. At the end of each pass it closes the file and compares its bytes with the original contents. I read the bytes only after the CLOSE, as the PUT branch already does. Opening and closing the same path in this process while the driver holds it could interfere with POSIX record locks, and that is not what this test is about.

The contents of the four-line file and its record texts become two constants side by side, because the new test needs them both as bytes and as a sequence. `SetUp` and the comparison test use the contents constant too, so the bytes that are checked are the bytes that are written. `readTo` checks every record it passes, which turns the comparison's unchecked wandering into a checked one that ends on "cc". That walk takes place before any PUT in its run, on a freshly written file, so those checks hold.

With the block copy gone, `<cstring>` probably has no remaining use, since `std::memcpy` was the reason for it, so I drop the include. `std::size` comes with `<string>` under C++17, which the fixture header already needs for `<filesystem>`. No existing expectation is loosened: the pointer, the PUT result, the file after the PUT and the next record are all still compared. The test names that exist today stay as they are.

@@ -1,6 +1,5 @@
 // File state snapshots end to end: SNAPSHOT, RESTORE and FREESNAPSHOT through the entry
 // function, with the restore's own statements running as nested calls for the same file.
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,11 +12,15 @@
 namespace {
 
 constexpr int32_t kOpenMode = 0x42;  // read and write, others may do anything
+
+// The file most tests start from, and its records in order.
+constexpr char kFourLines[] = "aa\r\nbb\r\ncc\r\ndd\r\n";
+constexpr const char* kRecords[] = {"aa", "bb", "cc", "dd"};
 
 class Snapshots : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = scratch.write("lines.txt", "aa\r\nbb\r\ncc\r\ndd\r\n");
+    path = scratch.write("lines.txt", kFourLines);
     file = std::make_unique<Declared>(textFile(path));
   }
   HostFile* f() { return file->get(); }
@@ -26,9 +29,31 @@
     Qor$FILE_OPEN(f(), mode);
     ASSERT_EQ(Qor$ERRORCODE(), 0);
   }
+  // What the read just made gave: the record, or its error.
+  std::string answer() {
+    return Qor$ERRORCODE() == 0 ? file->record() : "error " + std::to_string(Qor$ERRORCODE());
+  }
   std::string next() {
     Qor$FILE_NEXT(f());
-    return Qor$ERRORCODE() == 0 ? file->record() : "error " + std::to_string(Qor$ERRORCODE());
+    return answer();
+  }
+  std::string previous() {
+    Qor$FILE_PREV(f());
+    return answer();
+  }
+  // Reads the four-line file from its start up to and including kRecords[index].
+  void readTo(size_t index) {
+    Qor$FILE_SETf(f());
+    for (size_t i = 0; i <= index; ++i) EXPECT_EQ(next(), kRecords[i]);
+  }
+  // The answers of NEXT from here to its first error (five at most), a space before each.
+  std::string readOn() {
+    std::string seen;
+    for (size_t i = 0; i <= std::size(kRecords); ++i) {
+      seen += " " + next();
+      if (Qor$ERRORCODE() != 0) break;
+    }
+    return seen;
   }
   Slot snapshot(uint8_t flag = 0) {
     Slot handle = static_cast<Slot>(statement(f(), op::SNAPSHOT, {flag}));
@@ -80,6 +105,43 @@
   EXPECT_EQ(next(), "bb");          // the position is the saved one
   freeSnapshot(saved);
   Qor$FILE_CLOSE(f());
+}
+
+// Wherever in the file the snapshot was taken, the first and the last record included, reading
+// goes on behind that record to the end; the buffer holds the saved record or, without the
+// image, the one the program read last. The file itself stays as it was.
+TEST_F(Snapshots, EachRecordOfTheFileIsRestoredInEachWay) {
+  const struct Way {
+    const char* what;
+    bool closeFirst;  // the restore finds the file closed
+    uint8_t keepImage;
+  } ways[] = {
+      {"with the image", false, 1},
+      {"without the image", false, 0},
+      {"with the image, after a CLOSE", true, 1},
+  };
+  for (const Way& way : ways) {
+    for (size_t saved = 0; saved < std::size(kRecords); ++saved) {
+      SCOPED_TRACE(std::string(way.what) + ", snapshot on " + kRecords[saved]);
+      const size_t away = (saved + 1) % std::size(kRecords);  // never the saved record
+      std::string rest;
+      for (size_t i = saved + 1; i < std::size(kRecords); ++i) rest += std::string(" ") + kRecords[i];
+      rest += " error 33";
+
+      open();
+      readTo(saved);
+      Slot handle = snapshot();
+      EXPECT_EQ(file->record(), kRecords[saved]);  // SNAPSHOT leaves the record alone
+      readTo(away);
+      if (way.closeFirst) Qor$FILE_CLOSE(f());
+      EXPECT_EQ(restore(handle, way.keepImage), 0);
+      EXPECT_EQ(file->record(), kRecords[way.keepImage != 0 ? saved : away]);
+      EXPECT_EQ(readOn(), rest);
+      freeSnapshot(handle);
+      Qor$FILE_CLOSE(f());
+      EXPECT_EQ(scratch.bytes("lines.txt"), kFourLines);
+    }
+  }
 }
 
 TEST_F(Snapshots, SnapshotOfAClosedFileClosesItAgain) {
@@ -248,40 +310,35 @@
        },
        true},
   };
-  // What the program sees next: the current record's pointer, then either a PUT and the file
-  // it leaves, or the record reading goes on to.
+  // What the program sees next: the record in its buffer and the current record's pointer,
+  // then either a PUT or the record reading goes on to, and the file this leaves.
   auto goOn = [&](const Case& c, bool put) {
-    std::string seen = "pointer " + std::to_string(Qor$FILE_POINTER(f()));
+    std::string seen = "record " + file->record();
+    seen += ", pointer " + std::to_string(Qor$FILE_POINTER(f()));
     if (put) {
-      std::memcpy(f()->hostRecordBuffer, "ZZ", 2);
+      f()->hostRecordBuffer[1] = 'Z';  // the first letter still tells which record is written
       Qor$FILE_PUT(f());
       seen += ", PUT " + std::to_string(Qor$ERRORCODE());
-      Qor$FILE_CLOSE(f());
-      seen += ", file " + scratch.bytes("lines.txt");
     } else {
-      seen += ", then " + (c.previous ? (Qor$FILE_PREV(f()), std::string("PREVIOUS "))
-                                      : (Qor$FILE_NEXT(f()), std::string("NEXT ")));
-      seen += Qor$ERRORCODE() == 0 ? file->record() : "error " + std::to_string(Qor$ERRORCODE());
-      Qor$FILE_CLOSE(f());
+      seen += c.previous ? ", PREVIOUS " + previous() : ", NEXT " + next();
     }
-    return seen;
+    Qor$FILE_CLOSE(f());
+    return seen + ", file " + scratch.bytes("lines.txt");
   };
   for (const Case& c : cases) {
     for (bool put : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (put ? ", PUT" : ", reading on"));
-      scratch.write("lines.txt", "aa\r\nbb\r\ncc\r\ndd\r\n");
+      scratch.write("lines.txt", kFourLines);
       open();
       c.statements(f());
+      EXPECT_EQ(Qor$ERRORCODE(), 0);  // else both runs could fail alike
       const std::string expected = goOn(c, put);
 
-      scratch.write("lines.txt", "aa\r\nbb\r\ncc\r\ndd\r\n");
+      scratch.write("lines.txt", kFourLines);
       open();
       c.statements(f());
       Slot saved = snapshot();
-      Qor$FILE_SETf(f());
-      next();
-      next();
-      next();
+      readTo(2);  // "cc", which no case leaves in the buffer
       EXPECT_EQ(restore(saved, 1), 0);
       EXPECT_EQ(goOn(c, put), expected);
       freeSnapshot(saved);
